When a Windows port claim is refused because another updater has the port, the refusal only says "in use by another updater". On POSIX the text can name the holder with its pid. A user with several updater windows, or one hanging in the background, cannot tell which process to close.

The refusal should give the pid of the holding process when that is a different process in the same logon session, as in "in use by another updater, pid 1234". Where the pid cannot be learned, or the holder is our own process, the present text stays. Who gets the port must not change.

Once it has a mutex name, ClaimPort decides everything from one CreateMutexW call. If the mutex exists already, or opening it fails with ERROR_ACCESS_DENIED, the refusal is the fixed string "in use by another updater". That answer is correct, but it is all the caller gets. The comment on PortClaimResult gives "in use by minicom, pid 1234" as an example refusal, and the command line prints the last refusal after a run that ended with error code 10. On Windows that printed text leaves the user guessing which process to end.

The cause is that a named mutex carries no data. Its existence proves that somebody has a handle, but CreateMutexW does not tell who. So the holder has to leave its process id somewhere that a refused updater can read, and that place should vanish with the holder just as the mutex does. A pid file would bring back the stale leftovers that the mutex avoids after a crash. A shared-memory section backed by the page file has the same lifetime as the mutex: it goes away with its last handle. One DWORD is enough for the process id.

The namespace is the awkward part. The mutex sits under "Global\" and needs no privilege there, but creating a section under "Global\" from an ordinary user's session needs a privilege that such a user normally lacks. I therefore put the section under "Local\", which every user can do. The price is that an updater in another logon session is still refused, but without a pid. That is acceptable, because the mutex alone makes the decision and the pid is only additional information. The file's opening comment should say so, since it explains the choice of namespace for the mutex.

The two objects also need different stems. In session 0 the local and global namespaces are the same, and a section cannot share a name with a mutex. With "ZolKeUpdatePort." for the mutex and "ZolKeUpdateHolder." for the section they cannot collide. Both names must treat the port name alike, so I let the existing name function take the prefix as a parameter and call it twice inside the same try block. The mutex name stays exactly as it is, which matters because an updater of an earlier version may be running at the same time. Such a holder publishes no section, and the refusal then falls back to the plain text.

As an example, suppose process 4312 holds COM3 and a second process in the same session claims "\\.\com3". Both arrive at the mutex name "Global\ZolKeUpdatePort.COM3", so CreateMutexW reports ERROR_ALREADY_EXISTS. Today the refusal is "in use by another updater". With the section, the second process opens "Local\ZolKeUpdateHolder.COM3", reads 4312 and returns "in use by another updater, pid 4312".

If process 4312 claims COM3 twice itself, the second claim reads its own id. Telling a user to look for the very program that prints the message would be misleading, so I leave the pid out in that case and the text stays "in use by another updater". A value of 0 is also left out. A new section is filled with zeros, so 0 means that the holder has created it but not yet written its id. If the refused updater arrives even earlier, between the creation of the mutex and that of the section, opening the section fails and the plain text is used again.

Publishing must never cost anyone a claim. If the section cannot be created, the holding simply keeps a null section handle and the claim is granted as before. The holding owns both handles and closes the section before the mutex, so the section is normally gone by the time the port is free. A refused updater may keep the section open for a moment while it reads. If a new holder claims the port just then, it gets the existing section and overwrites the id with its own.

The access-denied branch uses the same text function, since a holder under another account may still share our session. Whether its section can be read depends on its access rights, and if not, the text remains the present one. The other failure text, "the port cannot be claimed", is not affected. GetLastError is already saved in error before any further system call, so opening the section does not disturb the decision.

A Windows test should start a child process that claims a port, then check that the parent is refused with a text ending in the child's pid. It should also check that a second claim within one process gives the text without a pid, and that the port can be claimed again after release.

@@ -7,6 +7,10 @@
 // opening it is refused with "access denied", which means the same. The mutex disappears with the
 // last handle, so a crashed updater leaves nothing stale behind. The DFU tool does not inherit the
 // handle and does not look for it, so it can still open the port while we hold the claim.
+//
+// The holder also leaves its process id in a small shared-memory section, so that a refusal can
+// name it. The section lives in the "Local\" namespace, because creating one under "Global\" needs
+// a privilege an ordinary user lacks: an updater in another session is refused without the pid.
 #include <windows.h>
 
 #include <cwctype>
@@ -20,11 +24,11 @@
 
 namespace {
 
-// "Global\ZolKeUpdatePort.COM3": the port name without a "\\.\" prefix, upper case (Windows port
-// names ignore case), with the backslashes a mutex name must not hold turned into '_'.
-std::wstring MutexName(const std::string& portName) {
+// "Global\ZolKeUpdatePort.COM3": the prefix, then the port name without "\\.\", upper case (Windows
+// port names ignore case), with the backslashes an object name must not hold turned into '_'.
+std::wstring PortObjectName(const wchar_t* prefix, const std::string& portName) {
   const std::string name(BarePortName(portName));
-  std::wstring wide = L"Global\\ZolKeUpdatePort.";
+  std::wstring wide = prefix;
   std::wstring converted = platform::WideFromUtf8(name); // the worker's port names come from UTF-8 text
   for (wchar_t& c : converted) {
     c = c == L'\\' ? L'_' : static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
@@ -32,15 +36,49 @@
   return wide + converted;
 }
 
+// Leaves our process id in the named section, which lasts as long as the returned handle. Null when
+// there can be no section: the claim is good without it, only the refusals then name no pid.
+HANDLE PublishHolder(const std::wstring& name) {
+  const HANDLE section =
+      ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str());
+  void* view = section != nullptr ? ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)) : nullptr;
+  if (view != nullptr) {
+    *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+    ::UnmapViewOfFile(view);
+  }
+  return section;
+}
+
+// The refusal for a held port, with the holder's pid where it can be read (0: not written yet) and
+// is not our own.
+std::string InUseText(const std::wstring& name) {
+  DWORD pid = 0;
+  if (const HANDLE section = ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str())) {
+    if (const void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+      pid = *static_cast<const DWORD*>(view);
+      ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(section);
+  }
+  const std::string text = "in use by another updater";
+  return pid == 0 || pid == ::GetCurrentProcessId() ? text : text + ", pid " + std::to_string(pid);
+}
+
 class MutexHolding final : public PortClaim::Holding {
 public:
-  explicit MutexHolding(HANDLE h) : handle_(h) {}
-  ~MutexHolding() override { ::CloseHandle(handle_); }
+  MutexHolding(HANDLE h, const std::wstring& holderName) : handle_(h), section_(PublishHolder(holderName)) {}
+  ~MutexHolding() override {
+    if (section_ != nullptr) {
+      ::CloseHandle(section_);
+    }
+    ::CloseHandle(handle_);
+  }
   MutexHolding(const MutexHolding&) = delete;
   MutexHolding& operator=(const MutexHolding&) = delete;
 
 private:
   HANDLE handle_;
+  HANDLE section_; // holds our process id; may be null
 };
 
 } // namespace
@@ -52,8 +90,10 @@
     return r;
   }
   std::wstring mutexName;
+  std::wstring holderName; // another stem than the mutex: in session 0 both namespaces are one
   try {
-    mutexName = MutexName(portName);
+    mutexName = PortObjectName(L"Global\\ZolKeUpdatePort.", portName);
+    holderName = PortObjectName(L"Local\\ZolKeUpdateHolder.", portName);
   } catch (const platform::TextConversionError&) {
     r.granted = true; // no port has such a name: nothing to claim, and opening it fails
     return r;
@@ -62,16 +102,16 @@
   const HANDLE h = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
   const DWORD error = ::GetLastError();
   if (h == nullptr) {
-    r.refusal = error == ERROR_ACCESS_DENIED ? "in use by another updater" : "the port cannot be claimed";
+    r.refusal = error == ERROR_ACCESS_DENIED ? InUseText(holderName) : "the port cannot be claimed";
     return r;
   }
   if (error == ERROR_ALREADY_EXISTS) {
     ::CloseHandle(h);
-    r.refusal = "in use by another updater";
+    r.refusal = InUseText(holderName);
     return r;
   }
   r.granted = true;
-  r.claim = PortClaim(std::make_unique<MutexHolding>(h));
+  r.claim = PortClaim(std::make_unique<MutexHolding>(h, holderName));
   return r;
 }
 
